In the best fit options dialog, every click on one of the three search radios sets the enabled state of all six solver controls again, even when that state is already right. Moving between brute force and the patch search, or clicking the chosen radio a second time, repeats six state changes that alter nothing. Such a click should leave controls that already match the choice untouched, and so should the opening of the dialog. The solver controls must still accept input only while the DE search is chosen, so what the user sees stays the same.

BnAlgorithmClicked is the only code in this dialog that runs repeatedly while the user works with it. It reads whether DESearchButton is checked into solverSearch, then walks the four number edits, the strategy list and the log-file box and calls EnableControl on each one. The call is unconditional, so the handler never considers what state the control is already in.

The response table sends clicks on BruteForce, PatchSearch and DESearch to this same handler. That sharing is sensible, because any of the three clicks can change the answer. However, only a move to or from the DE search really changes it. Brute force and the patch search both leave solverSearch false, so moving between them asks for a state that the six controls already have.

Take a dialog where brute force is chosen and the six controls are disabled. The user clicks the patch search. At present solverSearch is false and EnableControl runs six times with false, changing nothing. With the new behaviour the handler asks each control for its state, gets false six times, finds that it matches, and makes no EnableControl call at all.

Now take the same dialog and a click on the DE search. solverSearch becomes true while all six controls report false. Both the present code and the new code call EnableControl six times with true, in the same order, and the controls end up enabled. The new code adds six reads in this case. That is a small price, because a state change has to go through the control helper and probably on to the widget, whereas IsWindowEnabled is a const query.

I should be realistic about the gain. This is a dialog and not a numeric loop, and the toolkit underneath may already discard some requests that change nothing. Still, the handler is the interactive path here, and the redundant work can be seen in its own loop. Making the handler skip that work itself means it no longer depends on how cheaply the lower layers treat a repeated request.

One alternative is to remember the last solverSearch value and return early when it has not changed. That needs a new member in the class, and the class declaration lives in the header, which I want to leave alone. It also creates a second record of something the controls already know, and that record would have to be reset whenever the same dialog object is run again with fresh widgets. Asking the controls avoids both problems.

Another alternative is to ask just one control, say MaxIterationsEdit, and to assume that the other five agree with it. That would be right for clicks, since the handler moves all six together. It is weaker at opening, because SetupWindow calls the same handler, and at that moment the controls still have whatever state the dialog template gave them. If one control started disabled and the others enabled, a single probe could leave some of them wrong. Checking each control separately costs five more reads and needs no such assumption.

I put the comparison in a small function in the unnamed namespace, next to NoSolverSettings, and let BnAlgorithmClicked pass it the controls and the wanted state. The six pointers go into a std::array of owl::TWindow pointers, which gives the group a named type for the function's parameter. The array needs its own standard include, along with the one for std::size_t. The pointers are the addresses of the dialog's own controls, so they cannot be null, and calling IsWindowEnabled directly on them is safe.

The case that deserves care is what IsWindowEnabled means if the dialog as a whole is disabled. If the query reports the effective state, all six controls would then read as disabled, and a request to disable them would be skipped. A disabled dialog receives no radio clicks from the user, and I do not expect the dialog to be disabled while SetupWindow runs, so I accept this. It still has to be checked that the query behaves this way for bound controls. The opposite request is safe in any case, because a control that reads as disabled always gets its enable call.

SetupWindow keeps its closing call to BnAlgorithmClicked, after the radios and the solver values have been loaded. When the parameters choose the DE search and the controls start enabled, opening now makes no state change. When they choose brute force and the controls start enabled, it makes six changes to false, as it does today. The path without solver settings reaches the same call after its message, so those empty controls still follow the radio too.

The comments need some attention as well. The description at the top of the file, the remark above the response table and the one before the call in SetupWindow all explain how the radios drive the six controls. None of them becomes false, but a reader who finds a handler that often does nothing should learn there that this is intended. I therefore state it in those places, and I explain beside the new function why every control is asked separately.

A test should pin down the states and not the number of calls, since the calls are hard to observe from outside. Useful sequences are brute force to patch search, which must leave all six controls disabled, then DE search, which must enable all six, then DE search again, which must keep them enabled, and finally brute force, which must disable them. Opening once with each of the three searches chosen covers the call from SetupWindow. These expectations already hold for the present code, so they also guard against any change in what the user sees.

@@ -4,10 +4,15 @@
  * radios and, if the parameters hold solver settings, the iteration count, NP, F, CR, the strategy
  * list and the log-file box into the controls. CanClose reads them back in the same grouping.
  * Clicking any of the three radios runs BnAlgorithmClicked, so the six solver controls accept
- * input only while the DE search is chosen. If the parameters hold no solver settings, a message
- * appears both when the dialog opens and when it closes, and the solver controls are left empty.
+ * input only while the DE search is chosen. The handler touches just the controls whose enabled
+ * state differs from the one the choice asks for, so a click that keeps the solver in or out of
+ * use changes no control. If the parameters hold no solver settings, a message appears both when
+ * the dialog opens and when it closes, and the solver controls are left empty.
  */
 #include "Trevalinor/dialogs/analysis/ChooseBestFitOptDlg.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Trevalinor/dialogs/controls/NumberText.h"
 #include "Trevalinor/shell/DialogControls.h"
@@ -23,10 +28,27 @@
                                             "An error occurred setting parameters.", "Ok");
 }
 
+// The controls that matter to the DE search alone: the four number edits, the strategy list and
+// the log-file box.
+constexpr std::size_t SolverControlCount = 6;
+using SolverControls = std::array<owl::TWindow*, SolverControlCount>;
+
+// Brings the solver controls to the wanted enabled state and leaves alone those already in it:
+// asking for the state is only a read, while setting it goes through to the control. Every control
+// is asked for itself, because the six need not agree when the dialog opens; their first state is
+// the one the dialog template gives them.
+void MatchEnabledState(const SolverControls& controls, bool enable) {
+    for (owl::TWindow* control : controls) {
+        if (control->IsWindowEnabled() == enable) continue;
+        EnableControl(control, enable);
+    }
+}
+
 }  // namespace
 
 // All three search radios share one handler, because any change of choice may turn the solver
-// controls on or off.
+// controls on or off. A move between brute force and the patch search, or a second click on the
+// chosen radio, does neither, and the handler then leaves the controls as they are.
 DEFINE_RESPONSE_TABLE1(ChooseBestFitOptDlg, owl::TDialog)
 EV_BN_CLICKED(BestFitOptIds::BruteForce, BnAlgorithmClicked),
     EV_BN_CLICKED(BestFitOptIds::PatchSearch, BnAlgorithmClicked),
@@ -70,7 +92,8 @@
     } else {
         NoSolverSettings();
     }
-    // Sets the solver controls' enabled state from the radio just loaded.
+    // Matches the solver controls' enabled state to the radio just loaded. Controls that the
+    // template already made that way are not set again.
     BnAlgorithmClicked();
 }
 
@@ -107,8 +130,14 @@
 
 void ChooseBestFitOptDlg::BnAlgorithmClicked() {
     const bool solverSearch = GetCheckBoxState(&DESearchButton);
-    for (owl::TWindow* control :
-         std::initializer_list<owl::TWindow*>{&MaxIterationsEdit, &FValueEdit, &CrossoverRateEdit,
-                                              &PopulationSizeEdit, &StrategyList, &LogFileBox})
-        EnableControl(control, solverSearch);
+    const SolverControls controls = {{
+        &MaxIterationsEdit,
+        &FValueEdit,
+        &CrossoverRateEdit,
+        &PopulationSizeEdit,
+        &StrategyList,
+        &LogFileBox,
+    }};
+    // Only a move to or from the DE search finds controls to change here.
+    MatchEnabledState(controls, solverSearch);
 }
